Dot folding does the same copying whether or not a path contains anything to fold. Each kept segment is copied on its own, even onto the bytes it already occupies, and the whole-string variant then copies the complete result to the front again. For the usual path with no "." or ".." segments, all of that is wasted. Segments that already stand in their final place should stay there, neighbouring segments that shift together should be moved together, and a string that folding does not shorten should be left alone. The folded result must stay identical for every input.

RightAlignedWriter builds the folded path from right to left, so that the result ends at `end`. Its PrependSegment writes a '/' if something has already been written, lowers `out_` by the segment length and calls memmove. It does this for every kept segment and never asks whether the source and the destination are the same address. The string overload of CollapseDotSegments then runs a further memmove over the whole result, again without a condition.

The result is correct, but the cost does not depend on whether there is anything to fold. Take "/var/lib/reports", which has 16 bytes. The present writer handles "reports", "lib" and "var" with three memmove calls, and in each of them `out_` equals the segment pointer. PrependRoot then writes '/' over the '/' at offset 0. In the string overload, `first` equals path.data(), so one more memmove copies 16 bytes onto themselves.

The cause is that the writer treats segments as unrelated pieces. In the input, neighbouring segments are already joined by exactly the '/' that the result needs. As long as no segment between them is skipped, they all shift by the same distance, and that distance is zero until something to their right is dropped. The writer can therefore remember a stretch of input and decide about it once.

I give the writer a run, held in `run_first_` and `run_end_`, that describes kept input which has not been placed yet. PrependInputSegment extends the run when the new segment ends exactly one byte before `run_first_`. Otherwise it places the old run and starts a new one. PlaceRun claims room through Claim, which holds the separator logic that PrependSegment has today, and calls memmove only if the claimed place differs from `run_first_`.

For "/var/lib/reports" the run grows from offsets 9 to 16, to 5 to 16, and finally to 1 to 16. PrependRoot places it: Claim(15) yields offset 1, which is where the run already starts, so no memmove happens. The root '/' is still written over itself, and I accept that single byte because testing for it gains nothing. The string overload then sees a length of 16, equal to path.size(), and returns.

A path with something to fold shows the other half. In "/opt/app/tmp/../data/x", which has 22 bytes, the present lines call memmove for "x", "data", "app" and "opt" separately. With runs, "data/x" occupies offsets 16 to 22 and stays there. "app" ends at offset 8, which is not one byte before 16, so a new run begins, and "opt" extends it to offsets 1 to 8. One memmove carries those 7 bytes to offset 8, and the root goes to offset 7. Both ways give "/opt/app/data/x".

The obvious alternative is a check up front that searches for dot segments and returns early when there are none. That would need its own copy of the segment rules, including empty segments and a trailing '/', and the two copies would have to agree for good. It would also do nothing for a path with a single ".." near its end. A separate left-to-right fold for strings has the same drawback of stating the rules twice. Changing only the writer leaves the decisions about what to keep untouched.

Delaying the move must not endanger unread input. The class comment already states why moving is safe: unread input lies to the left of the result. A waiting run also lies to the left of everything placed, with at least one input byte between it and the previous run, so the '/' that Claim writes never lands inside the run. Since memmove tolerates overlap, a shift shorter than the run is fine too. Bytes to the left of the returned pointer are not written, as today.

The adjacency test needs the condition that the run is not empty. Both run pointers start at `end`, so for "a/" the segment "a" ends one byte before `run_first_` although nothing has been kept yet. Without the condition, the trailing '/' would become part of the result, whereas today the result is "a". An empty segment, as in "a//b", breaks adjacency by itself, because "a" then ends two bytes before "b".

The leftover ".." segments and the leading "." are written from literals today. They do not belong to the input run, so they need their own operation, and PrependDots places the run first and then fills in one or two dots. This also avoids comparing a pointer into a literal with a pointer into the path. PrependRoot must place the run first for the same reason. Because a run can still be waiting at the end of a relative path, `begin()` gives way to Finish, which places it before returning `out_`. These names live in the anonymous namespace, so no other file is affected.

In the string overload the early return has to come after the check for a length of 0. An empty string folds to length 0, which equals its size, and it must still become ".". When the length is not 0 and equals the size, `first` is path.data() and the terminator is already correct, so neither memmove nor resize has work to do. The file helpers and the quarantine manager call this overload, and they get the same strings as before.

The tests should pin down results rather than the number of copies. Useful inputs are "/var/lib/reports" for the untouched case, "/opt/app/tmp/../data/x" for two runs, "a/" and "a//b" for the limits of adjacency, "../a" and "./../a" for the dots written in front, and the empty string for ".". The pointer overload should also be checked for returning its own `first` when nothing is folded. The existing collapse tests probably cover several of these already, which still has to be checked.

@@ -8,26 +8,65 @@
 namespace oqa::filesystem {
 namespace {
 
-// The result grows leftwards from `end`; the unread input always lies to the left of it, so a
-// segment can be moved into place without overwriting input that is still to be read.
+// The result grows leftwards from `end`; the unread input always lies to the left of it, so input
+// can be moved into place without overwriting what is still to be read. Kept segments that are
+// neighbours in the input form a run, which waits in the input until something else has to go
+// before it. The run then moves as one block, or not at all when it already stands in its place.
 class RightAlignedWriter {
  public:
-  explicit RightAlignedWriter(char* end) noexcept : end_(end), out_(end) {}
+  explicit RightAlignedWriter(char* end) noexcept
+      : end_(end), out_(end), run_first_(end), run_end_(end) {}
 
-  // Puts a segment before the written ones, with one '/' between neighbours.
-  void PrependSegment(const char* segment, std::size_t length) noexcept {
+  // Takes a segment of the input as the one before all earlier ones. A segment that ends one '/'
+  // before the waiting run extends it; any other segment starts a new run.
+  void PrependInputSegment(const char* segment, std::size_t length) noexcept {
+    const char* segment_end = segment + length;
+    const bool extends_run = run_first_ != run_end_ && segment_end + 1 == run_first_;
+    if (!extends_run) {
+      PlaceRun();
+      run_end_ = segment_end;
+    }
+    run_first_ = segment;
+  }
+
+  // Puts a segment of `count` dots before everything taken so far.
+  void PrependDots(std::size_t count) noexcept {
+    PlaceRun();
+    std::memset(Claim(count), '.', count);
+  }
+
+  void PrependRoot() noexcept {
+    PlaceRun();
+    *--out_ = '/';
+  }
+
+  // Places the run that may still wait and returns the first byte of the result.
+  char* Finish() noexcept {
+    PlaceRun();
+    return out_;
+  }
+
+ private:
+  // Makes room for `length` bytes before the placed ones, with one '/' between neighbours.
+  char* Claim(std::size_t length) noexcept {
     if (out_ != end_) *--out_ = '/';
     out_ -= length;
-    std::memmove(out_, segment, length);
+    return out_;
   }
 
-  void PrependRoot() noexcept { *--out_ = '/'; }
+  void PlaceRun() noexcept {
+    if (run_first_ == run_end_) return;
+    const auto length = static_cast<std::size_t>(run_end_ - run_first_);
+    char* place = Claim(length);
+    if (place != run_first_) std::memmove(place, run_first_, length);
+    run_first_ = run_end_;
+  }
 
-  char* begin() const noexcept { return out_; }
-
- private:
   char* end_;
   char* out_;
+  // The waiting run of input, separators included; empty when both are equal.
+  const char* run_first_;
+  const char* run_end_;
 };
 
 bool IsSeparator(char16_t unit) noexcept { return unit == u'/' || unit == u'\\'; }
@@ -84,19 +123,19 @@
       --pending_parents;
       continue;
     }
-    writer.PrependSegment(segment, length);
+    writer.PrependInputSegment(segment, length);
   }
 
   if (absolute) {
     // Nothing lies above the root: leftover ".." segments are dropped.
     writer.PrependRoot();
-    return writer.begin();
+    return writer.Finish();
   }
-  for (; pending_parents != 0; --pending_parents) writer.PrependSegment("..", 2);
+  for (; pending_parents != 0; --pending_parents) writer.PrependDots(2);
   // The leading "." stays in front of everything, also of the leftover "..": it is never an
   // ordinary segment that a ".." could cancel, since "./.." means "..", not "".
-  if (leading_dot) writer.PrependSegment(".", 1);
-  return writer.begin();
+  if (leading_dot) writer.PrependDots(1);
+  return writer.Finish();
 }
 
 // Shrinking a string and the one-byte "." never allocate, so nothing here can throw.
@@ -110,6 +149,8 @@
     path[0] = '.';
     return;
   }
+  // Nothing was folded away: the text already starts at the front and keeps its length.
+  if (length == path.size()) return;
   std::memmove(path.data(), first, length);
   path.resize(length);
 }
